When the StatusNotifierWatcher answers our registration with an error, the tray item is not registered again until a new watcher appears on the bus. A watcher can own its bus name before its object is ready to answer. In that case one early refusal leaves the user without an icon while the panel is running. A refused registration should be tried again after a short pause, a limited number of times for each watcher that appears. If the bus reports that no watcher exists, waiting for one stays enough. The existing warning should still come at the first failure.

Today onRegistered treats every error reply the same way: it passes the message, or the error's name, to noHost and returns 0. Its own comment says that the item stays exported so that onWatcherOwner can register it later. That is right when nobody owns the watcher name, because a later arrival triggers onWatcherOwner. It is wrong when a watcher is present and refuses the call, because no further change of owner has to follow.

The refusal can be purely a matter of timing. onWatcherOwner calls registerItem as soon as the name has a new owner, and D-Bus does not require a service to export its objects before it takes its name. A watcher that takes the name first can answer RegisterStatusNotifierItem with an unknown object or unknown method error, although it would accept the same call a moment later. So I want to separate "no watcher" from "a watcher that said no", and repeat the call only in the second case.

I recognise the first case by the error names SD_BUS_ERROR_SERVICE_UNKNOWN and SD_BUS_ERROR_NAME_HAS_NO_OWNER. Repeating the call there gains nothing, since the arrival of a watcher already leads to registerItem. For any other error, onRegistered records a time one second ahead in retryAt, provided retriesLeft is above zero. I prefer this to a list of errors considered temporary, because watchers may use different names for the same early failure, and the limit keeps a watcher that always refuses from being asked forever.

The waiting belongs in loop. Sleeping in onRegistered would stop the Run thread from answering property reads and from noticing Quit, and a separate timer thread would break the rule that bus state belongs to the Run thread. The loop already turns the sd-bus deadline into a poll timeout, so it only has to take the earlier of that deadline and retryAt. Both are microseconds on the monotonic clock, so they compare directly, and I move the clock reading into a small helper that onRegistered can use as well.

Suppose a refusal is handled at 10000000 µs, and the loop reaches poll at 10000400 µs with no sd-bus deadline pending. Under the present lines the timeout stays -1, so only bus traffic or Quit wakes the loop, and no registration follows. Under the new lines retryAt is 11000000, the remaining 999600 µs round up to 1000 ms, and the loop then sends the registration again. If sd-bus had a deadline at 10500000 µs, that would still win and give 500 ms.

The count travels through registerItem. Its argument defaults to five retries, so Run and onWatcherOwner keep their calls as they are, and each new watcher gets a full allowance. The loop passes one less than it has left. A watcher that refuses every time therefore receives six calls in total, the first one and five repeats, and the refusal that arrives with retriesLeft at 0 schedules nothing. registerItem also clears retryAt, so a new watcher replaces a pending retry, and a due retry cannot fire twice.

A few orderings need care. If the watcher leaves during the pause, the retry probably gets an error saying the name is unknown, and the sequence ends there. If an error meant for an old watcher arrives after the call to a new one has gone out, it may schedule a retry, so a successful reply clears retryAt. The retry is only considered while bus is set, because a lost connection leaves it null. A call that cannot be sent at all still goes to noHost without a retry.

The warning keeps its text and its moment: noHost runs at the first failure, and reportedNoHost prevents it from repeating during the retries. A test should use a watcher that refuses once and then accepts, and check that a second registration arrives with the same name while the watcher keeps its bus name. A second test should let a watcher refuse every call and expect six calls in all. It is also worth checking that Quit during the pause returns promptly, since poll still watches the pipe.

@@ -85,15 +85,22 @@
   // Set by the first noHost call and not reset, so registering again with later watchers cannot
   // fill the log.
   bool reportedNoHost = false;
+  // A watcher may own its name before its object answers, so a refused registration is sent again
+  // after a pause, at most kRegisterRetries times for each watcher that appears.
+  static constexpr int kRegisterRetries = 5;
+  static constexpr uint64_t kRetryDelayUs = 1000000;
+  int retriesLeft = 0;
+  // On the monotonic clock in microseconds; UINT64_MAX while no retry is pending.
+  uint64_t retryAt = UINT64_MAX;
 
   // Only the first reason is logged. Failures to connect, to export and to register all come here,
-  // the last possibly after each watcher restart.
+  // the last possibly after each retry and each watcher restart.
   void noHost(const std::string& why) {
     if (reportedNoHost) return;
     reportedNoHost = true;
     logging::Warn().Str("reason", why).Msg("no tray host, running without a tray icon");
   }
-  void registerItem();
+  void registerItem(int retries = kRegisterRetries);
   void loop();
 };
 
@@ -537,14 +544,29 @@
 
 // ---- registration ------------------------------------------------------------------------
 
+// The present time on the monotonic clock in microseconds, the scale of sd-bus's deadlines.
+uint64_t monotonicUs() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return uint64_t(now.tv_sec) * 1000000 + uint64_t(now.tv_nsec) / 1000;
+}
+
 int onRegistered(sd_bus_message* reply, void* userdata, sd_bus_error*) {
   auto* impl = static_cast<Tray::Impl*>(userdata);
-  // Success needs no action. An error, for instance when no watcher owns the name, is reported
-  // once, and the item stays exported so that onWatcherOwner can register it later. The error's
-  // name stands in when it has no message.
-  if (const sd_bus_error* e = sd_bus_message_get_error(reply)) {
-    impl->noHost(e->message ? e->message : e->name);
-  }
+  const sd_bus_error* e = sd_bus_message_get_error(reply);
+  if (!e) {
+    // A late error meant for an earlier watcher may have left a retry pending.
+    impl->retryAt = UINT64_MAX;
+    return 0;
+  }
+  // An error is reported once, and the item stays exported so that it can be registered later.
+  // The error's name stands in when it has no message.
+  impl->noHost(e->message ? e->message : e->name);
+  // Without a watcher there is nobody to ask again; onWatcherOwner registers with the next one.
+  // Any other error comes from a watcher that may not be ready yet.
+  bool noWatcher = sd_bus_error_has_name(e, SD_BUS_ERROR_SERVICE_UNKNOWN) ||
+                   sd_bus_error_has_name(e, SD_BUS_ERROR_NAME_HAS_NO_OWNER);
+  if (!noWatcher && impl->retriesLeft > 0) impl->retryAt = monotonicUs() + Tray::Impl::kRetryDelayUs;
   return 0;
 }
 
@@ -562,9 +584,12 @@
 
 }  // namespace
 
-// Called by Run once the objects and the name are in place, and by onWatcherOwner for each watcher
-// that appears. Only the name is sent; the watcher finds the object at the customary kItemPath.
-void Tray::Impl::registerItem() {
+// Called by Run once the objects and the name are in place, by onWatcherOwner for each watcher
+// that appears, and by loop for a retry, which passes the smaller count of retries left. Only the
+// name is sent; the watcher finds the object at the customary kItemPath.
+void Tray::Impl::registerItem(int retries) {
+  retriesLeft = retries;
+  retryAt = UINT64_MAX;
   // Asynchronous: a watcher may read our properties before it answers.
   int r = sd_bus_call_method_async(bus, nullptr, kWatcherName, kWatcherPath, kWatcherInterface,
                                    "RegisterStatusNotifierItem", onRegistered, this, "s", name.c_str());
@@ -587,6 +612,10 @@
         continue;
       }
     }
+    if (bus && retryAt <= monotonicUs()) {
+      registerItem(retriesLeft - 1);
+      continue;
+    }
     pollfd fds[2] = {{wake[0], POLLIN, 0}, {-1, 0, 0}};
     int timeout = -1;
     if (bus) {
@@ -595,11 +624,12 @@
       fds[1] = {sd_bus_get_fd(bus), short(sd_bus_get_events(bus)), 0};
       uint64_t until = 0;
       // The deadline is an absolute time in microseconds on the monotonic clock, with UINT64_MAX
-      // for none, while poll wants a relative time in milliseconds.
-      if (sd_bus_get_timeout(bus, &until) >= 0 && until != UINT64_MAX) {
-        timespec now{};
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        uint64_t nowUs = uint64_t(now.tv_sec) * 1000000 + uint64_t(now.tv_nsec) / 1000;
+      // for none, while poll wants a relative time in milliseconds. A pending retry of the
+      // registration counts as a deadline too, and the earlier one decides.
+      if (sd_bus_get_timeout(bus, &until) < 0) until = UINT64_MAX;
+      if (retryAt < until) until = retryAt;
+      if (until != UINT64_MAX) {
+        uint64_t nowUs = monotonicUs();
         // Rounded up: 1500 µs left gives (1500 + 999) / 1000 = 2 ms. Rounding down would wake
         // before the deadline and spin with a timeout of 0 until it passed.
         timeout = until <= nowUs ? 0 : int((until - nowUs + 999) / 1000);
